In `LoadBinCue`, the code that places cue sheet tracks on the medium works out the same facts several times. The fallback from INDEX 00 to INDEX 01 is spelled out for the current track and again for the next one, and the session change is tested twice. Please state each of these once, so that the copies cannot drift apart. Loaded discs and refused images must stay as they are.

The loop over `list` turns each cue track into a `Track` at a block address. It needs the first file frame that belongs to a track, which is `index0` when the sheet gives one and `index1` otherwise. The present code writes that choice out for `first`, and once more for `next` inside a nested conditional on `list[i + 1]`. It also compares `c.session` with `list[i - 1].session` twice, once to add the gap between sessions and once to choose the default `pregap`. If only one copy of either rule were changed, track ends or pre-gaps would silently disagree with track starts.

The fallback depends on nothing but the two indexes, so I make it a member function of the local `CueTrack` struct, right beside the -1 defaults that make it necessary. A lambda in front of the loop would also work, but it would sit further from those defaults. The session test needs the neighbouring list entry, so it stays in the loop as a named bool. That bool is true for track 0 as well, because the `pregap` rule counts the first track of the disc as the first of a session. The gap between sessions must still not be added there, so that condition keeps its `i > 0`.

With `next` reduced to one short line, I also compute it directly after `first` and check the range there. Both values are file frames and do not depend on `shift`, so the check can come before any address is worked out. At present a refused track that starts a session first gets a `Session` pushed and `shift` raised, and only then sets `ok` to false. In the new order it is refused before either happens. `fresh` is the medium still being built, so this should not be observable, and both orders leave the loop with `ok` false and without adding the track.

Take a sheet whose track 1 has only `index1` 0, and whose track 2 has `index0` 9850 and `index1` 10000. For track 1, both versions give `first` 0 and `next` 9850, and the `pregap` is `kCdPregap`, which is 150. For track 2 the `pregap` is 10000 minus 9850, again 150. Now let track 2 be the last one, open session 2 and have only `index1` 9000, in a file of 9000 frames. Then `next` is 9000, `c.index1 >= next` holds, and both versions refuse it. With 20000 frames it is accepted, its lead-out for session 1 is 9000 plus the old `shift`, and its `pregap` is 150 by default.

The `pregap` expression still tests `index0 >= 0` itself, because an explicit INDEX 00 equal to INDEX 01 must give 0 and not the default, even at the start of a session. A test should pin that case down, along with a two-session sheet without INDEX 00, checking `start`, `pregap`, `size` and the first session's `leadOut`. An empty last track that opens a session should be refused, with the previously loaded medium still in place.

@@ -330,6 +330,9 @@
         uint8_t mode = 0;
         int64_t index0 = -1, index1 = -1;  // file frames
         std::string isrc;
+        // The first file frame that belongs to the track: its pre-gap where the sheet gives one,
+        // else INDEX 01.
+        int64_t First() const { return index0 >= 0 ? index0 : index1; }
     };
     std::vector<CueTrack> list;
     std::string binName, mcn;
@@ -421,8 +424,18 @@
     std::vector<uint8_t> sector(2352);
     for (size_t i = 0; i < list.size() && ok; ++i) {
         const CueTrack& c = list[i];
-        const int64_t first = c.index0 >= 0 ? c.index0 : c.index1;
-        if (i > 0 && c.session != list[i - 1].session) {
+        const bool newSession = i == 0 || c.session != list[i - 1].session;
+        // The track takes the file frames from `first` up to, but not including, `next`; the last
+        // one runs to the end of the file.
+        const int64_t first = c.First();
+        const int64_t next = i + 1 < list.size() ? list[i + 1].First() : frames;
+        // Refuses empty tracks, indexes that run backwards and tracks that reach past the end of
+        // the file.
+        if (c.index1 >= next || next > frames) {
+            ok = false;
+            break;
+        }
+        if (i > 0 && newSession) {
             // Computed with the old shift, because the lead-out begins right where the previous
             // session's data ends. The session is added before the size test below, so a size of 1
             // there means the first session has just been closed.
@@ -430,21 +443,13 @@
             fresh.sessions.push_back(Session{true, leadOut});
             shift += (fresh.sessions.size() == 1 ? kCdFirstLeadOut : kCdNextLeadOut) + kCdLeadIn;
         }
-        // A track ends where the next one's pre-gap starts, or at the next INDEX 01 if there is no
-        // pre-gap; the last one runs to the end of the file.
-        const int64_t next = i + 1 < list.size() ? (list[i + 1].index0 >= 0 ? list[i + 1].index0 : list[i + 1].index1)
-                                                 : frames;
-        // Refuses empty tracks, indexes that run backwards and tracks that reach past the end of
-        // the file.
-        if (c.index1 >= next || next > frames) ok = false;
-        if (!ok) break;
         Track t;
         t.number = c.number;
         t.session = c.session;
         t.start = c.index1 + shift;
         // Without INDEX 00, the first track of a session still gets the standard pre-gap length,
         // although the file has no sectors for it; other tracks get none.
-        t.pregap = c.index0 >= 0 ? c.index1 - c.index0 : (i == 0 || c.session != list[i - 1].session ? kCdPregap : 0);
+        t.pregap = c.index0 >= 0 ? c.index1 - c.index0 : (newSession ? kCdPregap : 0);
         t.size = next - c.index1;
         t.written = t.size;
         t.closed = true;
